The bar benchmark measures one tab's hook notice at a time. When several sessions finish together, notices for many tabs reach the socket back to back, and nothing shows how long the bars then take or how many bar models get built.

Add a measurement of such a burst: notices for eight of the twenty tabs, timed from the first notice until every noticed bar has painted its pill. Report the time to the first painted pill and the bars built per burst too.

In both measurements, a frame painted before a bar holds its new pill must not count as drawing it. The existing benchmark keeps its name and counters.

The present loop knows exactly one noticed tab. While the window is filled, `bar` is set to the view whose index equals `noticed`, which is 7, and `session` is taken from the same index. Each iteration builds one Stop payload, sends one line, and waits until that one view holds the label and has painted. The counters therefore describe a single, isolated notice.

That leaves out a case the application has to handle well. With twenty open tabs, several sessions can end their turns at nearly the same moment. Their notices arrive as separate connections, and the main thread probably takes each one in a separate task. The core script's change reports are gathered into one emission that carries the set of tabs they named. Whether that gathering keeps the work at one bar model per noticed tab is what a burst would reveal, and one notice per iteration cannot show it.

There is also a weakness in how the present code decides that a pill is drawn. The `painted` handler sets a bare flag, and the predicate returns `painted && has`. The two facts are independent: the flag may come from a frame that showed older content, with the label arriving only afterwards. The predicate would then be true before any frame with the pill exists.

An example makes this concrete. Suppose a bar refreshes for some other reason and paints 4 ms after the send, takes on the label at 9 ms, and paints it at 20 ms. Under the present lines, `painted` is already true at 4 ms, so the wait ends as soon as the predicate sees the label, at about 9 ms. Under the new lines, the handler finds no label at 4 ms and records nothing, so the wait lasts until the frame at 20 ms. I don't know how often a bar paints twice like this, but with eight bars awaited at once there are more chances for it.

So I move the check into the handler. When `painted` fires, the handler asks whether the view's `shown()` content includes the awaited label, and only then stores the time. `BarView` emits the signal after the first frame painted since new content was shown, and its refreshes are scheduled before a frame. At that moment `shown()` should therefore be what the frame drew. If a later refresh brings the label, the signal comes again after the next frame, so a pill is not missed.

For the burst itself I turn the body of the benchmark into `drawNoticedPills`, which takes the number of tabs to notice together, and let two thin benchmarks call it with 1 and with `burstTabs`. A copied second function would duplicate the whole set-up and teardown, and the two measurements could drift apart. Registering the one benchmark with an argument would be shorter, but the library appends arguments to the reported name, and anyone who filters or compares by the present name would be affected. Two functions keep `BM_HookNoticeToDrawnPill` as it is.

Each awaited bar gets a small record, `NoticedBar`, holding its tab index, its view, the label awaited and the time of the frame that showed it. The handlers refer to these records, so they have to be connected after the vector is complete; otherwise a `push_back` that reallocates would leave them with dangling references. The records hold no session pointer, because the sessions already live in `sessions`. That lets the separate `session` variable and its reset disappear, and the records outlive `window.destroy()` just as the old flag did.

The burst covers tabs 7 to 14. Starting at `noticed` keeps the known tab in both measurements, and the range stays clear of the first and last tabs. The last opened one is probably the active tab and may be treated differently. A `static_assert` ties the range to `tabs`, so a later change of the constants cannot silently notice fewer bars than the benchmark claims.

The payload needs some care once several tabs send it. Today it carries one fixed `session_id`. Eight tabs reporting the same chat would be unrealistic, and the hook handling could well treat them as one. I derive the last two digits from the tab index: tab 7 ends in 17 and tab 14 in 24, which keeps the identifier well formed. The prompt id combines the port and the tab, for example `prompt-3000-7`, so it is still new for every turn and now also distinct between tabs. The single-tab benchmark sends these slightly different ids too, which should not matter, since both are opaque identifiers.

The port is the same for all tabs of one round. I considered one port per notice, but fifty bursts of eight would run through 3000 to 3399, well past the range the present hundred notices use, and some of those numbers belong to well-known services that the script might label differently. With one port per round, each tab sees what the single tab sees today: a new address every time. In the first round every bar awaits `Open localhost:3000`, in the second `Open localhost:3001`, so no label left over from an earlier round can satisfy a later one.

All lines are built before the clock starts, so the cost of writing JSON stays outside the measurement, as it is now. The sends follow one another without turning the main loop in between, which makes them a true burst. Eight connections fit easily within the server's listen backlog of 32. If one write fails, `std::all_of` stops at it and the benchmark is skipped with the same message as before.

The wait now needs two conditions over all the records. `shown` is set when every noticed view holds its label, and the wait ends when, in addition, every record has a paint time. For a single tab this reduces to the present measurement, apart from the stricter meaning of drawn. The end time is still taken after the wait returns, so `median_ms` keeps its definition.

For a burst I also report `first_median_ms`, the median time until the earliest of the eight pills was painted. If all bars make it into one frame, it lies close to `median_ms`; if the work spills over into further frames, the two move apart. I leave it out for a single notice, where it would nearly repeat `median_ms`. The counters `bars_built_median` and `bars_built_max` keep their names and count per round, so the target is one for the existing benchmark and eight for the burst. Fifty bursts are enough for a median and a 90th percentile, read at indices 25 and 45 of the sorted times.

The check to make is that both benchmarks complete without a skip message when run in one process, since each creates its own application state and the second starts after the first has shut down and removed its temporary folder. This sequence should be safe, because repeating the present benchmark already follows it, but it still has to be confirmed under a display. I would not put a hard limit on the burst time yet: the sixteen-millisecond target was set for one notice, and the new counters are what a sensible target for eight would be based on.

@@ -6,7 +6,11 @@
 // the frame clock has painted a frame that shows the new pill. 100 notices; the median and the
 // 90th percentile are reported, and the time until the view held the new content. Target:
 // under one frame (16 ms). Also counted: the bar models the core script was asked to build per
-// notice (target: one, the tab the notice names). Run under a display:
+// notice (target: one, the tab the notice names). A second benchmark sends notices for eight
+// tabs back to back, as when several sessions finish together: its time runs from the first
+// notice until each of the eight bars has painted its pill, the time until the first of them
+// was painted is reported too, and the bar models are counted per burst (target: one per
+// noticed tab). Run under a display:
 // scripts/with-display build/tarvish_ui_bench (make bench does).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,11 @@
 namespace {
 
 constexpr int notices = 100;
+constexpr int bursts = 50;
 constexpr int tabs = 20;
-constexpr int noticed = 7;  // the tab the notices are for
+constexpr int noticed = 7;    // the tab the notices are for; the first of them in a burst
+constexpr int burstTabs = 8;  // neighbouring tabs that get a notice in one burst
+static_assert(noticed + burstTabs <= tabs);
 constexpr double betweenNotices = 0.05;
 
 bool send(const std::string& path, const std::string& line) {
@@ -70,9 +78,44 @@
     return false;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double millisBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the values (not empty) and gives the middle one.
+double sortedMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The bar of one noticed tab, and how far it is with the pill of the current round.
+struct NoticedBar {
+    int tab;
+    BarView* view;
+    std::string label;                           // the pill awaited
+    std::optional<BenchClock::time_point> drawn;  // when a frame that shows it was painted
+
+    bool holds() const { return showsLabel(view->shown(), label); }
+};
+
+// The line the hook tool sends when a turn in that tab ends with a reply that names the port.
+// Every tab has a chat of its own, and every turn a prompt id of its own.
+std::string stopNotice(const std::string& sessionId, int tab, int port) {
+    JSONValue payload = JSONValue::object(
+        {{"hook_event_name", "Stop"},
+         {"session_id", "5d0c3b2a-7e41-4f6a-9b8c-0123456789" + std::to_string(10 + tab)},
+         {"prompt_id", "prompt-" + std::to_string(port) + "-" + std::to_string(tab)},
+         {"last_assistant_message", "The server is up. Open http://localhost:" + std::to_string(port) + " to see it."}});
+    return JSONValue::object({{"kind", "hook"}, {"txSession", sessionId}, {"payload", payload}}).json() + "\n";
+}
+
 }  // namespace
 
-static void BM_HookNoticeToDrawnPill(benchmark::State& state) {
+// Each round sends one notice to each of `together` neighbouring tabs, from `noticed` on, back
+// to back, and waits until all of their bars have painted their pills.
+static void drawNoticedPills(benchmark::State& state, int together) {
     if (!gtk_init_check()) {
         state.SkipWithError("no display (run under scripts/with-display)");
         return;
@@ -93,80 +136,90 @@
     std::vector<std::shared_ptr<Session>> sessions;
     Gtk::Window window;
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    BarView* bar = nullptr;
+    std::vector<NoticedBar> bars;
     for (int i = 0; i < tabs; ++i) {
         sessions.push_back(app->newSession(root + "/project" + std::to_string(i)));
         auto* view = Gtk::make_managed<BarView>(app->sessionContext(), app->activityPill(), app->ui(sessions.back()->id), false);
         column->append(*view);
-        if (i == noticed) bar = view;
-    }
-    auto session = sessions[noticed];
+        if (i >= noticed && i < noticed + together) bars.push_back({i, view, {}, {}});
+    }
     window.set_default_size(1000, BarView::rowHeight * tabs);
     window.set_child(*column);
     window.present();
     MainQueue::runUntil([] { return false; }, 0.5);
 
-    bool painted = false;
-    bar->painted.connect([&] { painted = true; });
+    // A frame counts only when the bar held the awaited pill as it was painted. (The vector is
+    // complete by now: the handlers refer to its elements.)
+    for (NoticedBar& bar : bars)
+        bar.view->painted.connect([&bar] {
+            if (!bar.drawn && bar.holds()) bar.drawn = BenchClock::now();
+        });
     std::vector<double> millis;
-    std::vector<double> toShown;  // until the bar view holds the new content (before its frame)
-    std::vector<double> built;    // bar models built per notice
+    std::vector<double> toFirst;  // until the first noticed bar has painted its pill
+    std::vector<double> toShown;  // until every noticed bar view holds the new content (before its frame)
+    std::vector<double> built;    // bar models built per round
     int n = 0;
     for (auto _ : state) {
-        int port = 3000 + n++;
+        int port = 3000 + n++;  // one per round, new to every noticed tab
         std::string label = "Open localhost:" + std::to_string(port);
-        JSONValue payload = JSONValue::object(
-            {{"hook_event_name", "Stop"},
-             {"session_id", "5d0c3b2a-7e41-4f6a-9b8c-0123456789ab"},
-             {"prompt_id", "prompt-" + std::to_string(n)},  // one per turn, as Claude Code sends
-             {"last_assistant_message", "The server is up. Open http://localhost:" + std::to_string(port) + " to see it."}});
-        std::string line =
-            JSONValue::object({{"kind", "hook"}, {"txSession", session->id}, {"payload", payload}}).json() + "\n";
-        // Hook notices come seconds apart, not in the frame right after the last one was drawn:
-        // let the frame clock go idle first, as it would.
+        std::vector<std::string> lines;
+        for (const NoticedBar& bar : bars) lines.push_back(stopNotice(sessions[bar.tab]->id, bar.tab, port));
+        // Rounds of notices come seconds apart, not in the frame right after the last one was
+        // drawn: let the frame clock go idle first, as it would.
         turnUntil([] { return false; }, betweenNotices);
-        painted = false;
+        for (NoticedBar& bar : bars) {
+            bar.label = label;
+            bar.drawn.reset();
+        }
         std::uint64_t builtBefore = app->engine().barsBuilt();
-        auto start = std::chrono::steady_clock::now();
-        if (!send(app->socketPath(), line)) {
+        auto start = BenchClock::now();
+        bool sent = std::all_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return send(app->socketPath(), line); });
+        if (!sent) {
             state.SkipWithError("could not write to the socket");
             break;
         }
-        std::chrono::steady_clock::time_point shown{};
+        std::optional<BenchClock::time_point> shown;
         bool drawn = turnUntil(
             [&] {
-                bool has = showsLabel(bar->shown(), label);
-                if (has && shown == std::chrono::steady_clock::time_point{}) shown = std::chrono::steady_clock::now();
-                return painted && has;
+                if (!shown && std::all_of(bars.begin(), bars.end(), [](const NoticedBar& b) { return b.holds(); }))
+                    shown = BenchClock::now();
+                return shown.has_value() &&
+                       std::all_of(bars.begin(), bars.end(), [](const NoticedBar& b) { return b.drawn.has_value(); });
             },
             2);
-        auto end = std::chrono::steady_clock::now();
+        auto end = BenchClock::now();
         built.push_back(static_cast<double>(app->engine().barsBuilt() - builtBefore));
         if (!drawn) {
             state.SkipWithError(("the bar never showed " + label).c_str());
             break;
         }
-        double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        double ms = millisBetween(start, end);
         millis.push_back(ms);
-        toShown.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        auto first = std::min_element(bars.begin(), bars.end(),
+                                      [](const NoticedBar& a, const NoticedBar& b) { return *a.drawn < *b.drawn; });
+        toFirst.push_back(millisBetween(start, *first->drawn));
+        toShown.push_back(millisBetween(start, *shown));
         state.SetIterationTime(ms / 1000);
     }
     if (!millis.empty()) {
-        std::sort(millis.begin(), millis.end());
-        state.counters["median_ms"] = millis[millis.size() / 2];
+        state.counters["median_ms"] = sortedMedian(millis);
         state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
-        std::sort(toShown.begin(), toShown.end());
-        state.counters["content_median_ms"] = toShown[toShown.size() / 2];
-        std::sort(built.begin(), built.end());
-        state.counters["bars_built_median"] = built[built.size() / 2];
+        if (together > 1) state.counters["first_median_ms"] = sortedMedian(toFirst);
+        state.counters["content_median_ms"] = sortedMedian(toShown);
+        state.counters["bars_built_median"] = sortedMedian(built);
         state.counters["bars_built_max"] = built.back();
     }
     window.destroy();
-    session.reset();
     sessions.clear();
     app->shutdown();
     app.reset();
     MainQueue::runUntil([] { return false; }, 0.1);
     std::filesystem::remove_all(root);
 }
+
+static void BM_HookNoticeToDrawnPill(benchmark::State& state) { drawNoticedPills(state, 1); }
 BENCHMARK(BM_HookNoticeToDrawnPill)->Iterations(notices)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_HookNoticeBurstToDrawnPills(benchmark::State& state) { drawNoticedPills(state, burstTabs); }
+BENCHMARK(BM_HookNoticeBurstToDrawnPills)->Iterations(bursts)->UseManualTime()->Unit(benchmark::kMillisecond);
